The key tables in the hotkey code are edited by hand, but the build only checks how many rows they have. A duplicated code, a label used twice, a named key without a Linux code, or a Linux code typed over another key's still compiles, and the affected key then shows a hex label or can never be captured. We want such mistakes to stop the build with a message that says which rule was broken. The intended sharing of KEY_BACKSLASH and KEY_STOP must stay allowed. Labels, key translation and the capture set must stay exactly as they are.

The two tables, `kKeyInfos` and `kKeymapEntries`, carry nearly all the knowledge here, and people maintain them by hand. Today the compiler protects them with two assertions on the number of rows, 161 and 177. These notice a row that disappears or appears. They notice nothing about a row whose content is wrong, and a wrong number is the likelier slip in tables like these.

The lookups make such slips quiet. `infoByCode` copies the names into an `unordered_map` with `emplace`, which ignores a second row for a code that is already there. The `keymap` constructor fills `from_os_` with `emplace` too, and there the first claimant wins on purpose. Neither place can tell an intended repeat from a typing mistake, so neither complains.

Take the names first. Suppose the row `{0x05, "B"}` is typed as `{0x04, "B"}`. The table still has 161 rows, so it compiles. The map keeps "A" for 0x04 and drops the second row, and `englishName(0x05)` finds nothing and falls through to a hex form. With an ordering rule checked at compile time, the second row has the same code as the one before it, so the build stops.

The keymap has a worse variant. Suppose `{0x05, 48}` is typed as `{0x05, 30}`. The count is still 177, but 30 already belongs to 0x04. `from_os_` keeps 0x04 for 30, and since `codes_` is collected from the reverse map, 0x05 is missing from it. The B key then cannot be captured at all, and pressing it has no translation. I want this to be a compile error as well.

Repeated Linux codes cannot simply be forbidden, because two repeats are deliberate: 0x31 and 0x32 both use 43, and 0x78 and 0x2226 both use 128. At present a comment above the table records this in prose. I turn that prose into a small constant table, `kSharedClaims`, which gives the Linux code, the code that `FromOS` returns, and the code that loses. Any other pair of rows with the same Linux code is a mistake.

The order inside each declared pair matters as much as the pair itself. If the row for 0x32 moved ahead of the row for 0x31, `FromOS(43)` would change to 0x32, while the tests expect 0x31 for KEY_BACKSLASH. So `isSharedClaim` compares the earlier row with `first` and the later row with `second`, and a swap fails. `claimsDeclared` also counts the pairs it finds, so a declaration that no longer matches any rows fails too and cannot go stale.

An exactly repeated row needs no rule of its own. Its two copies have the same Linux code and the same key code, and `kSharedClaims` holds no pair of that shape, so `claimsDeclared` rejects it. A key code that repeats with different Linux codes remains legal, which it must be, because 0x1004 and 0x1005 take two rows each.

The tables also have to agree with each other. A keyboard or media row in the keymap without a name would show a hex label, and a name without a keymap row would describe a key that can never be pressed. I check the two directions separately, so that the message says which table lacks the row. Mouse codes are exempt in the first direction, because `englishName` names them itself. In the second direction a mouse code in `kKeyInfos` is rejected, because `englishName` handles mouse buttons before it looks at that table and the row would never be read.

The mouse labels are currently a local array inside `englishName`, with a literal 5 next to it that has to match the array's length. I move the array beside the other tables, so that the check can confirm that each labelled button has a keymap row, and I compare the button number with the array's size. Buttons 1 to 5 keep their labels, and button 6 still gives "Mouse 6".

Once the order of `kKeyInfos` is guaranteed, the hash map has no purpose. A binary search in the constant table answers the same question, allocates nothing and needs no first-use initialisation. It also remains usable while static objects are destroyed at exit, which is the reason the map is deliberately never freed. Because `findInfo` is `constexpr`, the checks can use the very lookup that `englishName` uses at run time. The header already documents the rows as ascending, so this enforces a promise that callers of `keyInfos()` have been given.

I consider doing the validation in the `keymap` constructor instead, but that is the wrong layer. The constructor is public and accepts any table, and a small custom table in a test may well repeat Linux codes to exercise the first-claimant rule. It would also report the problem only when the program runs. The rules belong to these particular tables, so they sit next to them, and the constructor's code stays as it is.

For valid input the results do not change. `englishName(0x04)` finds the row and returns "A", as the map does now. For 0x2001, `std::lower_bound` stops at the first row with a larger code, the equality test fails, `findInfo` returns `nullptr`, and the media branch produces "Media 0x001" as before. For a code above 0x222A the search reaches the end of the table, so the end has to be tested before the row is read.

The checks are quadratic at worst. Comparing 177 rows pairwise takes 15,576 comparisons, and comparing 161 labels takes 12,880, which should be well within the usual limits for constant evaluation. The plain loops are therefore good enough, and sorting copies at compile time would only make them harder to read. The row counts stay, because a row lost from both tables at once would satisfy every cross-check.

These rules do not prove that a number is the right one: a mistyped Linux code that no other row uses still passes. Comparisons with the kernel's constants in the tests remain the way to pin that down. For the rest, a test should keep asserting a few labels at the edges of the table, such as 0x04 and 0x222A, a code without a row such as 0x2001, and mouse buttons 5 and 6. The failing cases cannot be ordinary unit tests, since a table that breaks a rule does not compile.

@@ -3,20 +3,23 @@
  * englishName tries mouse buttons, then the name table, then a hex form, so every code gets some
  * text. A keymap works in both directions: one code may have several Linux codes, but a Linux code
  * leads back to a single code, the first one listed. The order of the rows in kKeymapEntries
- * therefore matters. The process-wide lookups are built from constant data on first use and only
- * read afterwards.
+ * therefore matters. Static assertions hold the tables to their rules and to each other, so a row
+ * that breaks one stops the build. Names are searched in the constant table itself; the platform
+ * keymap is built from constant data on first use and only read afterwards.
  */
 #include "client/hotkey/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 namespace voxharbor::hotkey {
 namespace {
 
 // Display names by code. Codes 0x82..0x84, 0x86 and 0x8D..0x8F have no
-// row; mouse buttons are named by englishName.
+// row; mouse buttons are named by englishName. The rows must ascend by code,
+// since findInfo does a binary search, and each needs a row in kKeymapEntries.
 constexpr keyInfo kKeyInfos[] = {
     {0x04, "A"},
     {0x05, "B"},
@@ -181,10 +184,15 @@
     {0x222A, "Browser Favorites"},
 };
 
+// Display names of the first mouse buttons; button n is at index n - 1.
+constexpr std::string_view kMouseNames[] = {
+    "Mouse 1 (Left)", "Mouse 2 (Right)", "Mouse 3 (Middle)", "Mouse 4 (Back)",
+    "Mouse 5 (Forward)"};
+
 // Code to Linux input key code. The keyboard rows follow the kernel's HID
 // keyboard translation. Mouse 4 (back) reads BTN_SIDE and BTN_BACK, Mouse 5
-// (forward) BTN_EXTRA and BTN_FORWARD; 0x31 and 0x32 share KEY_BACKSLASH,
-// 0x78 (Stop) and 0x2226 (Browser Stop) share KEY_STOP.
+// (forward) BTN_EXTRA and BTN_FORWARD. Two rows may have the same Linux code
+// only if kSharedClaims declares the pair.
 constexpr keymapEntry kKeymapEntries[] = {
     {0x04, 30}, {0x05, 48}, {0x06, 46}, {0x07, 32}, {0x08, 18}, {0x09, 33},
     {0x0A, 34}, {0x0B, 35}, {0x0C, 23}, {0x0D, 36}, {0x0E, 37}, {0x0F, 38},
@@ -220,24 +228,104 @@
     {0x100E, 287},
 };
 
-// Catches a row lost or added by accident; an intended change to a table must change its number
-// too.
+// Two codes that claim the same Linux code on purpose. FromOS returns first, so the row of first
+// must come before the row of second.
+struct sharedClaim {
+  uint16_t os;
+  Code first;
+  Code second;
+};
+
+constexpr sharedClaim kSharedClaims[] = {
+    {43, 0x31, 0x32},     // KEY_BACKSLASH
+    {128, 0x78, 0x2226},  // KEY_STOP: Stop, Browser Stop
+};
+
+// The counts catch a row lost from both tables, or added to both, by accident, which the checks
+// further down would accept; an intended change to a table must change its number too.
 static_assert(std::size(kKeyInfos) == 161);
 // These are 161 keyboard and media rows, as many as there are names, plus 16 mouse rows for 14
 // buttons, since 0x1004 and 0x1005 take two rows each.
 static_assert(std::size(kKeymapEntries) == 177);
 
-// Built on the first call, which C++ makes safe between threads, and never freed, so lookups still
-// work while static objects are destroyed at exit. The views point at string literals, which last
-// as long as the program.
-const std::unordered_map<Code, std::string_view>& infoByCode() {
-  static const auto* byCode = [] {
-    auto* m = new std::unordered_map<Code, std::string_view>();
-    for (const keyInfo& k : kKeyInfos) m->emplace(k.code, k.name);
-    return m;
-  }();
-  return *byCode;
-}
+// The row of a code in kKeyInfos, or nullptr if it has none. The binary search relies on the order
+// that namesAscend checks.
+constexpr const keyInfo* findInfo(Code c) {
+  const keyInfo* end = std::end(kKeyInfos);
+  const keyInfo* it = std::lower_bound(std::begin(kKeyInfos), end, c,
+                                       [](const keyInfo& k, Code code) { return k.code < code; });
+  return it != end && it->code == c ? it : nullptr;
+}
+
+// Equal neighbours fail too, so no code is named twice.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kKeyInfos); ++i) {
+    if (kKeyInfos[i - 1].code >= kKeyInfos[i].code) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kKeyInfos must list each code once, in ascending order");
+
+// Two keys with the same label could not be told apart in a displayed binding.
+constexpr bool labelsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyInfos); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyInfos); ++j) {
+      if (kKeyInfos[i].name == kKeyInfos[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsDistinct(), "two rows of kKeyInfos have the same name");
+
+constexpr bool hasKeymapRow(Code c) {
+  for (const keymapEntry& e : kKeymapEntries) {
+    if (e.code == c) return true;
+  }
+  return false;
+}
+
+// Mouse rows are exempt, since englishName labels every mouse button itself.
+constexpr bool keymapRowsNamed() {
+  for (const keymapEntry& e : kKeymapEntries) {
+    if (!IsMouse(e.code) && findInfo(e.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(keymapRowsNamed(), "a code in kKeymapEntries has no row in kKeyInfos");
+
+// A mouse code in kKeyInfos fails as well: englishName would never read that row.
+constexpr bool namesMapped() {
+  for (const keyInfo& k : kKeyInfos) {
+    if (IsMouse(k.code) || !hasKeymapRow(k.code)) return false;
+  }
+  for (int n = 1; n <= std::ssize(kMouseNames); ++n) {
+    if (!hasKeymapRow(Mouse(n))) return false;
+  }
+  return true;
+}
+static_assert(namesMapped(), "a named key or mouse button has no row in kKeymapEntries");
+
+constexpr bool isSharedClaim(const keymapEntry& earlier, const keymapEntry& later) {
+  for (const sharedClaim& s : kSharedClaims) {
+    if (s.os == earlier.os && s.first == earlier.code && s.second == later.code) return true;
+  }
+  return false;
+}
+
+// An undeclared repeat would leave the later key without a way back from its Linux code. The count
+// makes a declaration fail once its rows are gone.
+constexpr bool claimsDeclared() {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::size(kKeymapEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeymapEntries); ++j) {
+      if (kKeymapEntries[i].os != kKeymapEntries[j].os) continue;
+      if (!isSharedClaim(kKeymapEntries[i], kKeymapEntries[j])) return false;
+      ++found;
+    }
+  }
+  return found == std::size(kSharedClaims);
+}
+static_assert(claimsDeclared(), "repeated Linux codes must match kSharedClaims, in row order");
 
 // The format must take exactly one unsigned value. The longest media form, "Media 0xFFF", needs 11
 // characters; text too long for the buffer would be cut, not overrun it.
@@ -257,17 +345,14 @@
 std::span<const keymapEntry> keymapEntries() { return kKeymapEntries; }
 
 std::string englishName(Code c) {
-  static constexpr std::string_view kMouseNames[] = {
-      "Mouse 1 (Left)", "Mouse 2 (Right)", "Mouse 3 (Middle)", "Mouse 4 (Back)",
-      "Mouse 5 (Forward)"};
   if (IsMouse(c)) {
     int n = MouseButton(c);
     // Button numbers start at 1, so button 5 reads index 4, the last name. Button 6 and above get
     // the number alone, as in "Mouse 6".
-    if (n <= 5) return std::string(kMouseNames[n - 1]);
+    if (n <= std::ssize(kMouseNames)) return std::string(kMouseNames[n - 1]);
     return "Mouse " + std::to_string(n);
   }
-  if (auto it = infoByCode().find(c); it != infoByCode().end()) return std::string(it->second);
+  if (const keyInfo* k = findInfo(c)) return std::string(k->name);
   // The range start is taken off before printing: 0x2001, which has no row, becomes "Media 0x001".
   if (c >= 0x2000 && c <= 0x2FFF) return formatCode("Media 0x%03X", c - 0x2000u);
   // Reached only by codes of this range that IsMouse does not accept.
@@ -288,8 +373,8 @@
     from_os_.emplace(e.os, e.code);  // keeps the first claimant
   }
   // Taken from the reverse map, not from to_os_, so a code whose Linux codes were all claimed by
-  // earlier rows is left out. In the platform table these are 0x32 and 0x2226, though ToOS still
-  // answers for both.
+  // earlier rows is left out. In the platform table these are the second codes of kSharedClaims,
+  // 0x32 and 0x2226, though ToOS still answers for both.
   for (const auto& [os, code] : from_os_) codes_.push_back(code);
   // unique removes only equal neighbours, so sorting must come first. 0x1004 arrives twice,
   // through 275 and 278, and ends up in the list once.
